The fixture for the file-patching tests can set up just one attached drive, at base 0x300. Its tests therefore do not show what lands in the driver and power-down files when a second drive is attached, or when that drive is later taken away and the same files are updated again. Let a test ask for a second drive with a given number of logical units, and check the bytes of both files for a large second drive, a one-unit second drive and a return to one drive. Existing tests must keep their one-drive state.

The `start` helper builds the state that the file tests run on. It sets `st_.maxunit` to 0, points `st_.unitdrv[0]` at a definition made by `makedrv(3, 1)`, and fixes `astmax` at 16 and `hpbase` at 0x300. It takes only the scripted input, so a test that wants two drives has to fill in the second slot itself and also keep a definition alive for it, because `unitdrv` holds plain pointers.

This matters because the driver file's parameter block has a byte for the units of the second drive, and that byte is 0 when one drive is attached. With the state from `start`, `upddrv` should write 01 03 00 10 00 03 into the driver file and 01 00 03 into the power-down file. The drive count is then 1, the second unit count is 0 and the low byte of the base is 0. A fault that appears only when those bytes take other values on their way to disk would go unnoticed with this state.

I will give `start` a second parameter, `units1`, with a default of 0. Zero means no second drive, which matches how the block itself expresses it, so one number says both whether the drive exists and how large it is. A separate boolean could contradict the count. A second helper would repeat the console, break and clock wiring. Because of the default, calls that pass only the input still get `maxunit` 0 and three units on the first drive.

The definition needs a home that outlives `start`, since the state keeps only its address. A local variable would dangle by the time `upddrv` reads it, so `d1_` becomes a fixture member beside `d0_`. When `units1` is 0, `st_.unitdrv[1]` is set to null explicitly. The same `st_` is reused each time a test calls `start`, so without that assignment a one-drive start after a two-drive start would keep the old pointer. `maxunit` is likewise assigned on each call, as 1 or 0.

The new test runs three cases over one pair of files, which are written once before the loop. I prefer this to fresh files per case because an update in practice probably meets a file that has been updated before. If some byte of the block were skipped on a later update, fresh pattern bytes would reveal it only as a pattern value, whereas here the value from the previous case would remain, which is the failure an operator would actually meet after removing a drive.

For example, `start("y\n\ny\n\n", 8)` followed by `hpbase` set to 0x320 should put 02 03 08 10 20 03 at offset 10 of KHDIO.BIN and 02 20 03 at offset 3 of KPD.COM. The next case, with one unit on the second drive, changes only the third byte of the driver block, from 08 to 01. The last case passes 0 and base 0x300, so the driver block becomes 01 03 00 10 00 03 and the power-down block 01 00 03.

The base is assigned in the test after `start` rather than through a third parameter. It is a plain number with no lifetime to manage, and `start` has already set its own value by then. Using 0x320 puts 0x20 in the low byte, so the byte order of the base can be seen in the files, while the return to 0x300 shows that the low byte is cleared again.

Each case compares both whole files with the starting pattern overlaid by the expected block. That pins the offsets and lengths as well as the values: a block that is one byte too long, or placed one byte off, damages a pattern byte and fails the comparison. The test also requires empty error output, and each check carries the case's description, so a failure says which drive arrangement caused it.

@@ -100,8 +100,9 @@
     fs::remove_all(dir_);
   }
 
-  // A state of one drive with three units at base 0x300, answering `input`.
-  void start(const std::string& input) {
+  // A state at base 0x300, answering `input`: a first drive with three units and, unless units1 is
+  // 0, a second drive with units1 units.
+  void start(const std::string& input, int16_t units1 = 0) {
     // A new console for each start, so out() and err() hold only what came after it. The state
     // keeps plain pointers to the fixture's members, and st_.con has to be set again because the
     // old console is gone.
@@ -110,8 +111,11 @@
     st_.brk = &brk_;
     st_.clock = &clock_;
     d0_ = makedrv(3, 1);
-    st_.maxunit = 0;
+    d1_ = makedrv(units1, 1);
+    st_.maxunit = units1 > 0 ? 1 : 0;
     st_.unitdrv[0] = &d0_;
+    // Set to null as well, because the state still holds the pointer of an earlier start.
+    st_.unitdrv[1] = units1 > 0 ? &d1_ : nullptr;
     st_.astmax = 16;
     st_.hpbase = 0x300;
     st_.secbuf.assign(kSecbufSize, 0);
@@ -141,7 +145,7 @@
   std::unique_ptr<test::ScriptConsole> con_;
   test::FakeBreak brk_;
   test::FakeClock clock_;
-  drvdef d0_;
+  drvdef d0_, d1_;
 };
 
 TEST_F(PatchFiles, DefaultNamesPatchOnlyTheirBlocks) {
@@ -166,6 +170,39 @@
             "\nUpdate Power Down program file (Y/N) [NO]: "
             "Name of Power Down program file [KPD.COM]: ");
   EXPECT_EQ(con_->err(), "");
+}
+
+// The files are written once and each case updates what the one before it left, so a byte that is
+// not written again keeps its old value and shows up.
+TEST_F(PatchFiles, SecondDriveComesAndGoes) {
+  struct Case {
+    const char* what;
+    int16_t units1;
+    uint16_t base;
+    Bytes drv, pd;
+  };
+  const Case cases[] = {
+      {"second drive of 8 units", 8, 0x320,
+       {0x02, 0x03, 0x08, 0x10, 0x20, 0x03}, {0x02, 0x20, 0x03}},
+      {"second drive of 1 unit", 1, 0x320,
+       {0x02, 0x03, 0x01, 0x10, 0x20, 0x03}, {0x02, 0x20, 0x03}},
+      {"second drive taken away", 0, 0x300,
+       {0x01, 0x03, 0x00, 0x10, 0x00, 0x03}, {0x01, 0x00, 0x03}},
+  };
+  write("KHDIO.BIN", pattern(32));
+  write("KPD.COM", pattern(8));
+  for (const auto& c : cases) {
+    start("y\n\ny\n\n", c.units1);
+    st_.hpbase = c.base;
+    upddrv(st_);
+    // Everything outside the two blocks must still be the pattern.
+    Bytes drv = pattern(32), pd = pattern(8);
+    std::copy(c.drv.begin(), c.drv.end(), drv.begin() + kDrvOffset);
+    std::copy(c.pd.begin(), c.pd.end(), pd.begin() + kPdOffset);
+    EXPECT_EQ(read("KHDIO.BIN"), drv) << c.what;
+    EXPECT_EQ(read("KPD.COM"), pd) << c.what;
+    EXPECT_EQ(con_->err(), "") << c.what;
+  }
 }
 
 TEST_F(PatchFiles, NoAndEnterTouchNothing) {
